The window tests leave gaps in what a change listener is told. The test that claims to cover every change checks only text, enabled state and values, so a missing or wrong notice for visibility, a list entry or a picture goes unnoticed. It also never checks that a listener reads the new state when told. The test that other assignments run no handler passes even if those assignments do nothing. A view mirrors the window from these notices, so please cover all six properties, unchanged assignments and late listeners, with failures that name the control.

A view keeps itself in step with the window only through change notices, so a lost notice means a stale picture on screen. The test named TellsAListenerOfEveryChangeAndOfNothingElse is where that promise should be pinned, and today it does less than its name says.

Its expected sequence holds four pairs: txtLength with Property::Text, cboAudio with Property::Enabled, and optVideo and optAudio with Property::Value. The Property enumeration has six members. Visible, List and Picture never appear in that expectation, so a window that forgot to announce any of those three would still pass. The only call to setVisible in the test assigns lblAudio the value it already has, which checks silence and not a notice.

The listener in that test also stores only the id and the property. A view needs more than that: when it is told, it goes back to the window and reads the control. If the notice came before the assignment, the view would copy the old state, while the recorded pairs would look exactly right. The header says that one property is set and the listeners are then told, so the test can fairly require the new state to be readable at that moment.

NoOtherAssignmentRunsAHandler has a related weakness. It makes a series of assignments and then checks that runs is 0. That check also holds if the assignments have no effect at all. For the result to mean something, the test has to show that the window really did change while no handler ran.

The common need is a record of what a listener is told together with what it reads when told. I put that in a small ChangeLog class in the test's own namespace. It subscribes on construction, turns each notice into one string through a describe function, and hands back the strings collected so far when take is called. Since take also empties the record, one test can check several stages without mixing their notices.

I considered keeping the vector of pairs and adding the three missing properties. That would close the first gap but not the second, and each test would need its own lambda. The failure output would also stay poor, because Id and Property are scoped enumerations and the test library probably prints them as raw bytes. A string such as "lblAudio hidden" names the control, the property and the state at once, and rowOf already supplies the control's name.

For a concrete case, take window.setPicture(Id::imgWarn2, "warning"), and suppose the window stored the picture but told nobody. Under the present lines no listener test assigns a picture, and the handler test still finds runs equal to 0, so everything passes. Under the new lines both tests expect "imgWarn2 picture warning" in their sequence, and both fail with a missing string that says which control is affected.

For the second case, take window.setText(Id::txtLength, "90"), and suppose the listener were called before the text is stored. The present test records txtLength with Property::Text and is satisfied. With ChangeLog the string is built inside the callback, so it would read "txtLength text 120" where "txtLength text 90" is expected. With the window behaving as its header describes, the callback reads 90 and the check holds.

Silence needs the same breadth as the notices. The present test tries two unchanged assignments, one of text and one of visibility. I add the enabled state of txtVidRate, which is created disabled, the picture of imgWarn, which is created with the warning picture, the value of chkAudio, which is created as 1, and a selection of optVideo, which is already selected. After these six calls the record must be empty. Later the test repeats three assignments whose values have only just been set, because comparing against the creation state alone would be a different and weaker rule.

addItem has no unchanged case, since each call here appends a distinct entry. I therefore add 128 and 192 and expect one notice for each, with the last entry of the list readable each time. The describe function guards the empty list, because calling back on an empty vector would be undefined behaviour in exactly the situation where the test ought to fail cleanly.

The check box test gains the same record. Assigning 0 and then 1 must each give one value notice, and the repeated 1 must give none, alongside the click counts that are already checked. I do not pin whether the notice comes before or after the click handler runs. The header promises only that the handler runs inside the call, and a test should not turn an unstated order into a requirement.

In the handler test I take the record just before the final setValue on optVideo. Whether assigning 1 directly to an option button also clears its neighbour is not something I want to assert, since the clearing rule is documented for select. So I check the seven notices that come before it, and after the last assignment I check only that optVideo is selected. The existing expectation that runs is 0 stays at the end and covers all the calls as before.

One more case matters for a view that attaches to a window already in use. A listener that subscribes late must not be given a replay of earlier changes, and an assignment equal to the current text must stay silent for it too. I add a test with an early and a late ChangeLog: the late one gets only "txtSize text 700", while the early one gets all three changes in order. This also shows two listeners receiving the same later change.

Lifetime needs a little care inside ChangeLog. The callback captures this, so copying is deleted, and the vector is declared before the subscription so that the subscription ends first on destruction. Captured by reference, the window stays at one address because Window cannot be copied. The pair type is no longer used in these tests, but the utility header is still needed for std::exchange, and the string header now has to be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,16 +13,62 @@
 namespace tovik {
 namespace {
 
+// A change as a view meets it: the control, and the state that the window
+// shows at the moment it tells of the change.
+std::string describe(const Window& window, Id id, Property property) {
+  const std::string name(rowOf(id).name);
+  const Control& control = window[id];
+  switch (property) {
+  case Property::Text:
+    return name + " text " + control.text;
+  case Property::Value:
+    return name + " value " + std::to_string(control.value);
+  case Property::Visible:
+    return name + (control.visible ? " visible" : " hidden");
+  case Property::Enabled:
+    return name + (control.enabled ? " enabled" : " disabled");
+  case Property::List:
+    return name + " lists " + (control.list.empty() ? "nothing" : control.list.back());
+  case Property::Picture:
+    return name + " picture " + control.picture;
+  }
+  return name + " unknown property";
+}
+
+using Changes = std::vector<std::string>;
+
+// Listens to a window for as long as it lives.
+class ChangeLog {
+public:
+  explicit ChangeLog(const Window& window)
+      : subscription_(window.subscribe([this, &window](Id id, Property property) {
+          changes_.push_back(describe(window, id, property));
+        })) {}
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The changes told since the last call, in their order.
+  Changes take() { return std::exchange(changes_, {}); }
+
+private:
+  Changes changes_;
+  Subscription subscription_;
+};
+
 TEST(Window, CheckBoxAssignmentRunsItsClickOnlyWhenTheValueChanges) {
   Window window;
+  ChangeLog log(window);
   int clicks = 0;
   window.setHandlers(Id::chkAudio, {.click = [&] { ++clicks; }});
   window.setValue(Id::chkAudio, 0);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.take(), Changes{"chkAudio value 0"});
   window.setValue(Id::chkAudio, 1);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log.take(), Changes{"chkAudio value 1"});
   window.setValue(Id::chkAudio, 1);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log.take(), Changes{});
 }
 
 TEST(Window, ClickRunsInsideTheAssignmentWithTheNewValue) {
@@ -34,6 +81,7 @@
 
 TEST(Window, NoOtherAssignmentRunsAHandler) {
   Window window;
+  ChangeLog log(window);
   int runs = 0;
   for (const ControlRow& row : controls) {
     window.setHandlers(
@@ -46,25 +94,44 @@
   window.setVisible(Id::txtVideoSize, true);
   window.setEnabled(Id::cboAudio, false);
   window.setPicture(Id::imgWarn2, "warning");
+  // Each of these did change the window, so running nothing means something.
+  EXPECT_EQ(log.take(), (Changes{"cboAudio lists 128", "cboAudio text 128", "optVideo value 0",
+                                 "optAudio value 1", "txtVideoSize visible", "cboAudio disabled",
+                                 "imgWarn2 picture warning"}));
   window.setValue(Id::optVideo, 1);
+  EXPECT_TRUE(window.selected(Id::optVideo));
   EXPECT_EQ(runs, 0);
 }
 
 TEST(Window, TellsAListenerOfEveryChangeAndOfNothingElse) {
   Window window;
-  std::vector<std::pair<Id, Property>> changes;
-  const Subscription subscription =
-      window.subscribe([&](Id id, Property property) { changes.emplace_back(id, property); });
-  window.setText(Id::txtLength, "120"); // unchanged
+  ChangeLog log(window);
+  // What the controls are created with.
+  window.setText(Id::txtLength, "120");
   window.setVisible(Id::lblAudio, true);
+  window.setEnabled(Id::txtVidRate, false);
+  window.setPicture(Id::imgWarn, std::string(warningPicture));
+  window.setValue(Id::chkAudio, 1);
+  window.select(Id::optVideo);
+  EXPECT_EQ(log.take(), Changes{});
+
   window.setText(Id::txtLength, "90");
   window.setEnabled(Id::cboAudio, false);
   window.select(Id::optAudio);
-  const std::vector<std::pair<Id, Property>> expected{{Id::txtLength, Property::Text},
-                                                      {Id::cboAudio, Property::Enabled},
-                                                      {Id::optVideo, Property::Value},
-                                                      {Id::optAudio, Property::Value}};
-  EXPECT_EQ(changes, expected);
+  window.setVisible(Id::lblAudio, false);
+  window.addItem(Id::cboAudio, "128");
+  window.addItem(Id::cboAudio, "192");
+  window.setPicture(Id::imgWarn2, "warning");
+  window.setValue(Id::chkAudio, 2);
+  EXPECT_EQ(log.take(), (Changes{"txtLength text 90", "cboAudio disabled", "optVideo value 0",
+                                 "optAudio value 1", "lblAudio hidden", "cboAudio lists 128",
+                                 "cboAudio lists 192", "imgWarn2 picture warning", "chkAudio value 2"}));
+
+  // What they were just given.
+  window.setText(Id::txtLength, "90");
+  window.select(Id::optAudio);
+  window.setPicture(Id::imgWarn2, "warning");
+  EXPECT_EQ(log.take(), Changes{});
 }
 
 // A second observer (another view, an accessibility hook) must not silence
@@ -89,6 +156,21 @@
   second = {};
   window.setText(Id::txtLength, "30");
   EXPECT_TRUE(told.empty());
+}
+
+// A view that joins a window already at work reads the state for itself; it
+// is told only of what changes from then on.
+TEST(Window, TellsALateListenerOnlyOfLaterChanges) {
+  Window window;
+  ChangeLog early(window);
+  window.setText(Id::txtLength, "90");
+  window.addItem(Id::cboAudio, "128");
+  ChangeLog late(window);
+  EXPECT_EQ(late.take(), Changes{});
+  window.setText(Id::txtLength, "90"); // unchanged since before it listened
+  window.setText(Id::txtSize, "700");
+  EXPECT_EQ(late.take(), Changes{"txtSize text 700"});
+  EXPECT_EQ(early.take(), (Changes{"txtLength text 90", "cboAudio lists 128", "txtSize text 700"}));
 }
 
 // The view may drop its subscription after the window is gone. The window's
